The recorder tests cover how a manual recording's file ends, but hardly how the recording goes on afterwards. The size case stops as soon as the file is closed, no case finishes a file while the recording keeps running, and the refused cloud key frame case ends before the stream's next good key frame arrives. Please extend the tests so that they show, in live and in playback mode, which file the next pictures go to and how many pictures each file holds. A recording that silently lost its second half should fail here.

The recorder's contract has two halves. A file ends for some reason, and then, as long as nobody has stopped the recording, the following frames have to land somewhere. `PaneRecorder` states both halves: the next frame after a size or time limit opens the next file, `finish()` leaves the recording running, and after a refused picture the file goes on at a key frame. The cases I am looking at mostly check the first half.

The size case is the clearest example. It sets `g_size`, steps the clip's second picture, compares `recorder.hasWriter()` with `!closed` and then calls `recorder.stop()`. For a size of 1073741825 it learns that the writer is gone, and for 1073741824 that it is still there. A recorder that closed the file and then ignored everything after it would pass. The result of `stop()` is not looked at either, nor is any file on disk.

The refused cloud frame case has a similar hole. Ten pictures are written, the forged key frame is refused, and pictures 10 to 14 of the clip follow before the stop, with 10 pictures expected in the file. That proves that the pictures after the refusal are held back. The comment says they are held back until a key frame passes, but no passing key frame is ever sent. A recorder that refused everything for good would give the same 10.

To reach that key frame I rely on the clip: it is two seconds long, and the clip parameters default to 25 pictures a second with a key frame every 25 pictures. So pictures 0 and 25 are key frames, and the clip ends at picture 49. Starting a second file at picture 25 suits both a fresh file and an existing one, because the frame headers keep moving forward. Starting again at picture 0 in the same file would probably send the header times backwards, which is a different situation from the one I want to test.

Several cases now need runs of clip pictures, so I add a small helper, `stepClip`, that takes the recorder, the first picture, the count and the time. It replaces the open-coded loops in the two cases I extend that already had them. The alternative is to repeat the same two-line loop about ten times, which hides the only interesting parts: where the run starts and how long it is. The lambda in the time rotation case counts differently, so I leave it as it is.

For the size case I reset `g_size` to 0 after the comparison, move the clock on by 1000 ms and step five pictures from 25 on. With 1073741825 the folder must then hold `_20240105093000.mp4` with 2 pictures and `_20240105093001.mp4` with 5. With exactly 1073741824 it must hold only the first name, with all 7 pictures. The reset matters: if the probe still reported the larger size, the next file would be closed after its first picture as well.

I move the clock because live files are named by the second. With a still clock the second file would depend on the suffix rule for taken names, which is a separate subject. One second keeps each expected name a plain consequence of the start time, 09:30:00, and makes a mistake in a test easier to read.

Finishing a file without stopping gets a case of its own, because it is an operation of its own rather than a limit being reached. Ten pictures go in, `finish()` is called, and then the recorder must still be recording but have no writer. I read the finished file back at that moment, before another frame arrives, since a complete file on disk is the purpose of the call. Five more pictures a second later must open `_20240105093001.mp4`, with a start time of `t0 + 1`.

The same case is a natural place for the edges of the recording's lifetime. Starting with an empty folder name must fail, stopping a recorder that was never started must return false, and pictures stepped before the start or after the stop must open no file. The last point is worth having because the pane's stream callback runs `step()` for every frame it accepts, whether or not the user is recording. The final file list of exactly two names covers it on disk too.

Playback mode names its files differently, by the frame's own time first, so I extend the playback case as well. After the suffixed file has its five pictures, `finish()` is followed by five pictures one second later in recording time. The fake clock stays at 09:30:00, so the next name has to be `20240101080001_20240105093000.mp4`. That pins down that the second file takes its name from its own first frame and not from the one that began the recording. The existing check that the earlier file keeps its content stays.

For the refused cloud frame I prefer two data rows to changing the expected number. One row feeds the clip up to picture 15 and still expects 10, so the present check survives intact. The other feeds it up to picture 30: pictures 10 to 24 must be dropped and 25 to 29 written, which makes 15. If nothing were held back, the count would be 30 plus perhaps the forged frame, and if the recorder never recovered it would be 10, so the number tells these failures apart. Both rows also require a single file, because the recording is meant to go on in the file it already has.

Nothing in the recorder needs to change for this, because the new expectations follow from what its interface already promises. The picture counts come from ffprobe through `verifyPlayable`, so a file that exists but lacks its index fails too. The cost is a few more ffprobe runs on files of at most 15 pictures, which seems a fair price.

@@ -157,6 +157,14 @@
         return path;
     }
 
+    // Steps the recorder through `count` pictures of the clip from picture `first` on, all
+    // at time t. The clip has 50 pictures, with key frames at 0 and 25.
+    void stepClip(PaneRecorder &recorder, int first, int count, qint64 t)
+    {
+        for (int k = first; k < first + count; ++k)
+            recorder.step(m_clip.frames.at(k).constData(), m_clip.frames.at(k).size(), t);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -263,6 +271,38 @@
         verifyPlayable(folder + "/_20240105100001.mp4", 10);
     }
 
+    // Finishing the file being written does not end the recording: the file is complete at
+    // once, and the next frame opens the next one. Before the start and after the stop a
+    // frame opens no file.
+    void recordingGoesOnAfterFinish()
+    {
+        ScopedFakeClock clock(kStart);
+        const QString folder = fresh("finish");
+        const qint64 t0 = clock->now().toSecsSinceEpoch();
+        PaneRecorder recorder;
+        QVERIFY(!recorder.start(QString(), false)); // no folder
+        QVERIFY(!recorder.stop());
+        stepClip(recorder, 0, 5, t0);
+        QVERIFY(!recorder.hasWriter());
+        QVERIFY(recorder.start(folder, false));
+        stepClip(recorder, 0, 10, t0);
+        QVERIFY(recorder.hasWriter());
+        recorder.finish();
+        QVERIFY(recorder.isRecording());
+        QVERIFY(!recorder.hasWriter());
+        verifyPlayable(folder + "/_20240105093000.mp4", 10);
+        clock->advance(1000);
+        stepClip(recorder, 25, 5, t0 + 1);
+        QCOMPARE(recorder.filePath(), folder + "/_20240105093001.mp4");
+        QCOMPARE(recorder.startTime(), t0 + 1);
+        QVERIFY(recorder.stop());
+        QVERIFY(!recorder.isRecording());
+        stepClip(recorder, 25, 5, t0 + 1);
+        QVERIFY(!recorder.hasWriter());
+        QCOMPARE(filesIn(folder), (QStringList{"_20240105093000.mp4", "_20240105093001.mp4"}));
+        verifyPlayable(folder + "/_20240105093001.mp4", 5);
+    }
+
     void rotationBySize_data()
     {
         QTest::addColumn<qint64>("size");
@@ -288,7 +328,19 @@
         g_size = size;
         recorder.step(m_clip.frames.at(1).constData(), m_clip.frames.at(1).size(), t);
         QCOMPARE(recorder.hasWriter(), !closed);
-        recorder.stop();
+        // The pictures a second later go to the next file, or on in the one still open.
+        g_size = 0;
+        clock->advance(1000);
+        stepClip(recorder, 25, 5, t + 1);
+        QVERIFY(recorder.stop());
+        if (closed) {
+            QCOMPARE(filesIn(folder), (QStringList{"_20240105093000.mp4", "_20240105093001.mp4"}));
+            verifyPlayable(folder + "/_20240105093000.mp4", 2);
+            verifyPlayable(folder + "/_20240105093001.mp4", 5);
+        } else {
+            QCOMPARE(filesIn(folder), QStringList{"_20240105093000.mp4"});
+            verifyPlayable(folder + "/_20240105093000.mp4", 7);
+        }
     }
 
     // Playback recordings are named after the frame's own time; an existing file of
@@ -306,12 +358,16 @@
         PaneRecorder recorder;
         recorder.start(folder, true);
         const qint64 frameTime = QDateTime(QDate(2024, 1, 1), QTime(8, 0, 0)).toSecsSinceEpoch();
-        for (int k = 0; k < 5; ++k)
-            recorder.step(m_clip.frames.at(k).constData(), m_clip.frames.at(k).size(), frameTime);
+        stepClip(recorder, 0, 5, frameTime);
         QCOMPARE(recorder.filePath(), folder + "/20240101080000_20240105093000_1.mp4");
+        // The next file is named after its own first frame.
+        recorder.finish();
+        stepClip(recorder, 25, 5, frameTime + 1);
+        QCOMPARE(recorder.filePath(), folder + "/20240101080001_20240105093000.mp4");
         recorder.stop();
         QCOMPARE(calvanetest::fileContent(taken), QByteArray("earlier"));
         verifyPlayable(folder + "/20240101080000_20240105093000_1.mp4", 5);
+        verifyPlayable(folder + "/20240101080001_20240105093000.mp4", 5);
     }
 
     // The size a cloud frame's header gets is the one FFmpeg's decoder reads from the sets
@@ -384,16 +440,26 @@
     // A cloud frame comes to the pane as the device sent it: a key frame whose sets end
     // with an SPS of 16000x16000 pictures (16x16 shown), replacing the stream's own, is
     // refused like on every path to a decoder, and so are the pictures that follow it
-    // until a key frame passes: the file holds the pictures before it only.
+    // until a key frame passes: the file holds the pictures before it, and goes on at the
+    // stream's next own key frame.
+    void cloudFrameWithAHugeSpsIsRefused_data()
+    {
+        QTest::addColumn<int>("fedUpTo"); // the clip's picture the stream ends before
+        QTest::addColumn<int>("written");
+        QTest::newRow("stopped before the next key frame") << 15 << 10;
+        QTest::newRow("gone on past the next key frame") << 30 << 15;
+    }
+
     void cloudFrameWithAHugeSpsIsRefused()
     {
+        QFETCH(int, fedUpTo);
+        QFETCH(int, written);
         ScopedFakeClock clock(kStart);
         const QString folder = fresh("cloud");
         PaneRecorder recorder;
         QVERIFY(recorder.start(folder, false));
         const qint64 t = clock->now().toSecsSinceEpoch();
-        for (int k = 0; k < 10; ++k)
-            recorder.step(m_clip.frames.at(k).constData(), m_clip.frames.at(k).size(), t);
+        stepClip(recorder, 0, 10, t);
         const QByteArray huge = TinyH264::sps(16000, 16000, QSize(16, 16));
         const QByteArray &key = m_clip.frames.at(0);
         R6FrameHeader header;
@@ -413,10 +479,10 @@
         QByteArray frame(reinterpret_cast<const char *>(&header), sizeof header);
         frame += forged;
         recorder.step(frame.constData(), frame.size(), t);
-        for (int k = 10; k < 15; ++k)
-            recorder.step(m_clip.frames.at(k).constData(), m_clip.frames.at(k).size(), t);
+        stepClip(recorder, 10, fedUpTo - 10, t);
         QVERIFY(recorder.stop());
-        verifyPlayable(folder + "/_20240105093000.mp4", 10);
+        QCOMPARE(filesIn(folder), QStringList{"_20240105093000.mp4"});
+        verifyPlayable(folder + "/_20240105093000.mp4", written);
     }
 
     // Through the pane: the folder of its serial and channel, the message at the end,
